When a scripted step runs over its frame limit, the failure report names the step but not what held it up. A step waiting on several joined conditions lists all of them without saying which one is false. A walk does not say whether the character was missing or just out of reach, and a menu choice does not say whether a menu was open at all. Extend the over-limit message for these steps so that it says what was still missing. Keep the existing wording in front of it, and leave the way steps play and end unchanged.

When a step's count reaches its limit, NextFrame builds one sentence from the step number, its `what` text and the limit, and hands it to Fail. Everything specific in that sentence was fixed when the step was built. Nothing in it comes from the state that kept the step from ending, although the functions that tested that state have just run.

The loss is clearest with joined conditions. `operator&&` concatenates the two texts and wraps both tests in a lambda that returns a single bool. Take a step that answers until A and B and C, with a limit of 3000, where A holds and B does not. Today the reason reads "answer with Z until A and B and C" did not end within 3000 frames, in the step's usual frame of words. Whoever reads it has to run the script again to learn that B was the one.

WalkTo has the same weakness in another form. Its keys function presses nothing while `find` returns null, and its done test is false both when the character is missing and when the player stands somewhere else. A misspelt talk script and a blocked path therefore produce the same message. Choose is similar: `Chosen()` is false whether no menu ever opened or a menu is open and ignores the keys.

The obstacle is that a step is kept as a text, two functions and a limit, and that record is declared in the header. I want to leave the header alone, because the runs only need a better message and not a new interface. So the explanation has to travel inside something the step already stores.

`std::function` offers this through `target`, which returns the stored callable when its exact type is named. A lambda's type cannot be named elsewhere, but a small struct can be. I therefore give the done test a named type, `ExplainedTest`, which holds the test itself and a second function returning what is lacking. It is called with a StepFrame like any other done test, so Step accepts it unchanged.

A file-level string that each step fills in as it runs would also work, but I decide against it. It would have to be cleared between steps, it would be shared by every ReplayRun in the process, and it would cost work in each frame for a text that is needed only on failure. With `target`, the text belongs to its own step and is built only once the limit is reached.

Joined conditions get the same treatment one level down. `BothHold` keeps the two conditions as members, and `FirstUnmet` looks for that type inside `holds` and descends into the parts. A chain of three is a pair whose first member is itself a pair, so the recursion covers any length. Since `FirstUnmet` returns a pointer to a condition and not its text, a condition with an empty text cannot be mistaken for one that holds.

Order matters here. The joined test does not ask its second condition while the first is false, and a second condition may rely on that, for instance by reading something the first has checked for. `FirstUnmet` keeps the same rule and stops at the first false part. The report therefore names one condition and does not claim anything about those after it. Asking every part would tell more, but it could crash inside the failure report itself.

With the new code, the example above gives the same sentence followed by "(still waiting for B)". A step that waits on a single condition keeps its present message exactly, because its `what` already names that condition in full and repeating it would only add noise.

For a walk, the current distance alone is not enough: a player stuck behind a wall from the start and one who came close and was pushed away again would look alike. A small `Approach` struct takes the place of the bare Walker. It passes the character's position to the same `Walker::Toward`, and on the way notes that the character was found and the smallest distance so far. The keys are those the walker gives today, because the distance is only read.

That leads to separate texts. If `find` never returns anything for the guild master, the message ends in "(the guild master was never found)". If he is found but 12.5 units away at the limit, having been 3.0 away at best, it ends in "(the guild master is 12.5 away, at the closest 3.0)". When another character is the one in front of the player, that is added, since it explains a walk that arrives and still does not end. A character found earlier but gone at the limit gets its own wording. Where the script walks to the nearest monster, the smallest distance may belong to a different monster than the current one, which is acceptable for a hint.

For a menu choice, `OpenMenu` and `MenuTakesKeys` already answer the useful questions. The text says that no menu is open, that the open menu takes no keys, or that it takes keys but has not taken the entry. I do not report the cursor's position, because MenuChooser does not offer it.

Press, Do and steps built directly through Step keep plain lambdas. For those `target` returns null, `LackOf` returns an empty string, and the message stays as it is. The moment a step fails does not move either: the limit comparison is untouched, and the explanation is computed as part of the argument to Fail, so a passing run never evaluates it. One thing to check is that the tests are built with RTTI, since `target` needs it; that is the compilers' default and probably holds here.

A test should build a join of three conditions with the middle one false, run past a small limit in a child process, and look for the middle text in the added part of stderr. It should also count calls to the third condition and expect none. A second case should give WalkTo a `find` that always returns null and expect the never-found wording, and a third should use a single condition and expect no parenthesis after the frame count.

@@ -13,17 +13,122 @@
 #include "play_channel.h"
 #include "world/chara.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
 namespace e2e {
 
+namespace {
+
+// The test of two joined conditions. It is a named type and not a lambda, so that FirstUnmet can
+// get it back out of the std::function and look at its parts.
+struct BothHold {
+    Condition a;
+    Condition b;
+
+    bool operator()() const { return a.holds() && b.holds(); }
+};
+
+// The first of the conditions joined in `condition` that does not hold, or `condition` itself when
+// it is not a joined one; null when it holds. As in the joined test, a part is not asked while one
+// before it is false, since it may rely on that one.
+const Condition* FirstUnmet(const Condition& condition)
+{
+    if (const BothHold* both = condition.holds.target<BothHold>()) {
+        const Condition* unmet = FirstUnmet(both->a);
+        return unmet ? unmet : FirstUnmet(both->b);
+    }
+    return condition.holds() ? nullptr : &condition;
+}
+
+// A step's done test that can also say what the step still lacks. LackOf finds it again in the
+// step's std::function by its type.
+struct ExplainedTest {
+    std::function<bool()> done;
+    std::function<std::string()> lack;
+
+    bool operator()(const StepFrame&) const { return done(); }
+};
+
+// What the step with this done test still lacks, in brackets to follow the failure's reason; empty
+// when the test cannot say or has nothing to add.
+std::string LackOf(const std::function<bool(const StepFrame&)>& done)
+{
+    const ExplainedTest* test = done.target<ExplainedTest>();
+    const std::string lack = test ? test->lack() : std::string {};
+    return lack.empty() ? lack : " (" + lack + ")";
+}
+
+ExplainedTest UntilHolds(const Condition& until)
+{
+    return {
+        [until] { return until.holds(); },
+        [until]() -> std::string {
+            const Condition* unmet = FirstUnmet(until);
+            // The step's own text already names a condition that is not joined.
+            if (!unmet || unmet == &until)
+                return {};
+            return "still waiting for " + unmet->what;
+        },
+    };
+}
+
+std::string MenuLack()
+{
+    const cSelectMenu* menu = OpenMenu();
+    if (!menu)
+        return "no menu is open";
+    return MenuTakesKeys(*menu) ? "the open menu takes keys but has not taken the entry"
+                                : "the open menu takes no keys";
+}
+
+std::string Rounded(float distance)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", distance);
+    return text;
+}
+
+// The walk of a WalkTo step, with how near it has come to the character.
+struct Approach {
+    Walker walker;
+    bool found = false;
+    float closest = std::numeric_limits<float>::max();
+
+    Keys Toward(const cChara& chara)
+    {
+        found = true;
+        closest = std::min(closest, DistanceToPlayer(chara));
+        return walker.Toward(chara.position);
+    }
+
+    // `chara` is the character as found now, null when it is not there.
+    std::string Lack(const std::string& who, const cChara* chara) const
+    {
+        if (!chara && !found)
+            return who + " was never found";
+        if (!chara)
+            return who + " is no longer found, at the closest it was " + Rounded(closest) + " away";
+        const float now = DistanceToPlayer(*chara);
+        std::string text
+            = who + " is " + Rounded(now) + " away, at the closest " + Rounded(std::min(closest, now));
+        const cChara* front = CharaInFront();
+        if (front && front != chara)
+            text += ", and another character is in front of the player";
+        return text;
+    }
+};
+
+} // namespace
+
 Condition operator&&(const Condition& a, const Condition& b)
 {
-    // Both conditions are captured by value, so the result outlives its operands. The second is
+    // Both conditions are copied into the test, so the result outlives its operands. The second is
     // not asked while the first is false.
-    return { a.what + " and " + b.what, [a, b] { return a.holds() && b.holds(); } };
+    return { a.what + " and " + b.what, BothHold { a, b } };
 }
 
 ReplayRun& ReplayRun::Step(std::string what, std::function<Keys(const StepFrame&)> keys,
@@ -47,14 +152,14 @@
 {
     return Step(
         "wait until " + until.what, [](const StepFrame&) { return Keys {}; },
-        [until](const StepFrame&) { return until.holds(); }, limit);
+        UntilHolds(until), limit);
 }
 
 ReplayRun& ReplayRun::AnswerUntil(Condition until, int limit)
 {
     return Step(
         "answer with Z until " + until.what, [](const StepFrame& f) { return AnswerKeys(f.previous); },
-        [until](const StepFrame&) { return until.holds(); }, limit);
+        UntilHolds(until), limit);
 }
 
 ReplayRun& ReplayRun::DeclineUntil(Condition until, int limit)
@@ -62,7 +167,7 @@
     return Step(
         "answer with Z and decline menus until " + until.what,
         [](const StepFrame& f) { return AnswerKeys(f.previous, true); },
-        [until](const StepFrame&) { return until.holds(); }, limit);
+        UntilHolds(until), limit);
 }
 
 ReplayRun& ReplayRun::Choose(int entry, int limit)
@@ -73,23 +178,27 @@
     return Step(
         "choose entry " + std::to_string(entry) + " of the next menu",
         [chooser](const StepFrame& f) { return chooser->Next(f.previous); },
-        [chooser](const StepFrame&) { return chooser->Chosen(); }, limit);
+        ExplainedTest { [chooser] { return chooser->Chosen(); }, MenuLack }, limit);
 }
 
 ReplayRun& ReplayRun::WalkTo(std::string who, std::function<const cChara*()> find, int limit)
 {
-    auto walker = std::make_shared<Walker>();
+    // Shared because the keys function notes how near the walk came and the failure tells it.
+    auto approach = std::make_shared<Approach>();
     return Step(
         "walk up to " + who,
-        [walker, find](const StepFrame&) {
+        [approach, find](const StepFrame&) {
             const cChara* chara = find();
             // The character is looked up anew each frame. While it is not found no keys are
             // pressed, and the step goes on until its limit.
-            return chara ? walker->Toward(chara->position) : Keys {};
-        },
-        [find](const StepFrame&) {
-            const cChara* chara = find();
-            return chara && CharaInFront() == chara;
+            return chara ? approach->Toward(*chara) : Keys {};
+        },
+        ExplainedTest {
+            [find] {
+                const cChara* chara = find();
+                return chara && CharaInFront() == chara;
+            },
+            [approach, who, find] { return approach->Lack(who, find()); },
         },
         limit);
 }
@@ -99,7 +208,7 @@
     auto fighter = std::make_shared<Fighter>();
     return Step(
         "fight until " + until.what, [fighter](const StepFrame& f) { return fighter->Next(f.previous); },
-        [until](const StepFrame&) { return until.holds(); }, limit);
+        UntilHolds(until), limit);
 }
 
 ReplayRun& ReplayRun::Do(std::string what, std::function<void()> action)
@@ -133,7 +242,7 @@
         // Tested after done, so a step with limit 2 may still end when its count stands at 2.
         if (frameInStep_ >= s.limit)
             Fail("step " + std::to_string(step_ + 1) + " (" + s.what + ") did not end within "
-                + std::to_string(s.limit) + " frames");
+                + std::to_string(s.limit) + " frames" + LackOf(s.done));
         Tell();
         out = s.keys(frame);
         ++frameInStep_;
